`aFile_Open` returns only a pointer and `aFile_Exists` only a bool, so a caller that gets null or false has no dependable way to learn the cause. A missing file, a path that is too long, a refused mode and a directory in place of a file look alike. After a null or false result, `errno` should hold the cause, whether the system reported it or the path or mode was rejected before any system call. Callers could then show a useful message or choose a different recovery. The returned pointers and bools must stay as they are today.

`aFile_Open` and `aFile_Exists` report failure without an `aErr`. `sOpen` does work out a reason and returns it, but `aFile_Open` drops that value and hands back `file`, which is null on failure. `aFile_Exists` folds several different situations into one false. The information exists at the point of failure and is lost before it reaches the caller.

Callers feel this directly. `app/BirdFile.cpp` checks `aFile_Exists` and then calls `aFile_Open`, `lib/common/aStream.cpp` opens files on behalf of its own callers, and `lib/unix/ztusb_driver.cpp` returns the result of `aFile_Exists` as it is. In each place a permission problem and a missing file produce the same value, although the user would have to do something different about each of them.

One could read `errno` after these calls already, but it is not dependable. When `sCheckPath` rejects the path or the mode switch reaches its default case, nothing sets `errno`, so it still holds whatever an earlier, unrelated call left there. When `fopen` fails, `errno` is right at first, but `free(file)` runs before the return, and not every C library promises that `free` preserves `errno`. The append branch is weaker still, because after a failed `fseeko` it calls both `fclose` and `free`.

The signatures have to stay, so an extra output parameter is out, and a separate function that returns the last error would need a new declaration and its own per-thread storage. `errno` is already per thread, the standard library already sets it for most of these failures, and a caller can pass it to `strerror`. I therefore make it the defined channel for the cause of a null or false result.

I do not want to derive `errno` from the `aErr` that `sOpen` returns in every case. `sOpenError` reports any failure to open for reading as `aErrNotFound`, so translating back would turn EACCES into ENOENT. The rule is instead that a failure from a system call keeps the `errno` of that call, and only a failure detected by our own checks gets a value assigned. A small helper, `sRefuse`, does the assignment: ENAMETOOLONG for `aErrFileNameLength`, ENOMEM for `aErrMemory`, and EINVAL for the rest, which here means a null or empty path or an unsupported mode. It returns the same `aErr`, so the return statements in `sOpen` stay short.

The two failure paths that own an allocated `aFile` share a second helper, `sAbandon`. It saves `errno` first, closes the stream if there is one, frees the object and then restores `errno`. The call for a failed `fopen` passes `sOpenError(mode, errno)` as an argument, so that code is computed before any cleanup starts. The null check on `file->fp` inside the helper matters because `fopen` has just returned null in that case.

Take `aFile_Open` with the path `data.txt` and mode 3, which is `aFileModeUnknown`, while `errno` is 2 from an earlier lookup. The present code returns null and leaves `errno` at 2, which reads as ENOENT although `data.txt` was never looked up. With the new code the result is still null, but `errno` is EINVAL. Similarly, `aFile_Exists("/tmp")` on a system where `/tmp` is a directory returns false today after a successful `stat`, so `errno` says nothing about the directory. Afterwards it still returns false, with `errno` set to EISDIR.

In `aFile_Exists` I use `sCheckPath` instead of repeating the null and length tests, so both functions give the same cause for the same bad path. The only difference is the empty string: today it goes to `stat`, which fails, and now it is rejected earlier with EINVAL. The answer is false either way. When `stat` itself fails, I return false at once and leave its `errno` alone, so ENOENT and EACCES become distinguishable.

On success I leave `errno` unspecified, which matches the usual convention: a caller looks at it only after null or false. Clearing it to 0 on success would be an extra promise that the standard library does not make either. The comments should state this, since the meaning of `errno` is now part of how these two functions are used, and `aFile_Open` must not gain any call after `sOpen` that could overwrite the value.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should check EINVAL for a null path, an empty path and mode 3, ENAMETOOLONG for a path longer than `aFILE_MAX_PATH`, and ENOENT for a missing file opened for reading. For `aFile_Exists` it should check ENOENT for a missing name and EISDIR for a directory. Opening a FIFO in append mode would exercise the `fseeko` branch, where ESPIPE should survive the cleanup. Each case should also assert the null or false result.

@@ -4,7 +4,8 @@
  * and sets the check field only once the stream is open and positioned; aFile_Close zeroes it and
  * frees the object. The other calls test the aFile with aVALIDFILE, and sCanRead or sCanWrite then
  * gate them by mode. aFile_Seek builds on aFile_GetPosition and aFile_GetSize, which itself seeks
- * to the end and back.
+ * to the end and back. aFile_Open and aFile_Exists return no aErr, so they leave the cause of a
+ * null or false result in errno; after a success errno means nothing.
  */
 #include "unix_file.h"
 
@@ -39,6 +40,30 @@
     if (strnlen(path, aFILE_MAX_PATH + 1) > aFILE_MAX_PATH)
         return aErrFileNameLength;
     return aErrNone;
+}
+
+// Sets errno for a failure found by this file's own checks, where no system call is sure to have
+// set it, and passes err through.
+aErr sRefuse(aErr err)
+{
+    switch (err) {
+    case aErrFileNameLength: errno = ENAMETOOLONG; break;
+    case aErrMemory: errno = ENOMEM; break;
+    default: errno = EINVAL; break;
+    }
+    return err;
+}
+
+// Releases a file that could not be opened completely and passes err through. fclose and free may
+// change errno, so the value of the failed call is put back afterwards.
+aErr sAbandon(aFile* file, aErr err)
+{
+    int error = errno;
+    if (file->fp)
+        fclose(file->fp);
+    free(file);
+    errno = error;
+    return err;
 }
 
 aErr sOpenError(int32_t mode, int error)
@@ -53,13 +78,14 @@
     return aErrIO;
 }
 
-// Opens the file into *result and says why when it cannot.
+// Opens the file into *result and says why when it cannot, both in the aErr and in errno. errno is
+// the finer of the two: it keeps what the system reported.
 aErr sOpen(const char* path, int32_t mode, aFile** result)
 {
     *result = nullptr;
     aErr err = sCheckPath(path);
     if (err != aErrNone)
-        return err;
+        return sRefuse(err);
     const char* fmode = nullptr;
     switch (mode) {
     case aFileModeReadOnly: fmode = "rb"; break;
@@ -67,25 +93,19 @@
     // write goes to the end whatever the position.
     case aFileModeWriteOnly: fmode = "wb"; break;
     case aFileModeAppend: fmode = "ab+"; break;
-    default: return aErrMode;
+    default: return sRefuse(aErrMode);
     }
     aFile* file = static_cast<aFile*>(calloc(1, sizeof(aFile)));
     if (!file)
-        return aErrMemory;
+        return sRefuse(aErrMemory);
     file->mode = mode;
     file->fp = fopen(path, fmode);
-    if (!file->fp) {
-        err = sOpenError(mode, errno);
-        free(file);
-        return err;
-    }
+    if (!file->fp)
+        return sAbandon(file, sOpenError(mode, errno));
     // Puts the starting position at the end, so aFile_GetPosition reports the file's length right
     // after opening.
-    if (mode == aFileModeAppend && fseeko(file->fp, 0, SEEK_END) != 0) {
-        fclose(file->fp);
-        free(file);
-        return aErrIO;
-    }
+    if (mode == aFileModeAppend && fseeko(file->fp, 0, SEEK_END) != 0)
+        return sAbandon(file, aErrIO);
     file->check = aFILE_CHECK;
     *result = file;
     return aErrNone;
@@ -95,17 +115,29 @@
 
 bool aFile_Exists(const char* path)
 {
-    // A directory of that name does not count as a file; a path longer than aFILE_MAX_PATH gives
-    // false without a stat.
-    if (!path || strnlen(path, aFILE_MAX_PATH + 1) > aFILE_MAX_PATH)
+    // A null or empty path, or one longer than aFILE_MAX_PATH, gives false without a stat.
+    aErr err = sCheckPath(path);
+    if (err != aErrNone) {
+        sRefuse(err);
         return false;
+    }
+    // When stat fails, its errno is the cause.
     struct stat st;
-    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path, &st) != 0)
+        return false;
+    // A directory of that name does not count as a file.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 aFile* aFile_Open(const char* path, int32_t mode)
 {
     aFile* file = nullptr;
+    // The aErr is dropped here; the caller finds the cause in errno, so no call that could change
+    // errno may follow.
     sOpen(path, mode, &file);
     return file;
 }
